The test that walks every road of the omega 90 judgement uses a single scan, with the alpha1 peak just below 90 degrees and the alpha2 peak just above it. The judgement is meant to hold at any odd multiple of 90 degrees, and also for negative 2theta, where alpha2 lies below alpha1. Neither situation is tested through the whole table. Please have every road reached and checked against the independent double-precision solution for doublets across 90, -90 and 270, and with alpha2 below alpha1 across 90 and -90. Existing checks must stay as strict.

The road test builds one synthetic scan: 2theta 34 degrees, alpha1 at 89.98, alpha2 about 0.105 degrees higher. It fits that scan in double precision and then asks `OMEGA90_ROAD` to judge values at, near and away from the solution. This pins the table down at one place on the omega axis and for one order of the two peaks. `DOUBLET_STRADDLES_OMEGA90` is documented as working for any odd multiple of 90 degrees, so a judgement that goes wrong only near -90 or 270, or only for a negative alpha2 offset, would pass this test.

The single position is written in several places: the truth parameters, the start of the reference fit at 89.975, the value 89.6 that moves the doublet clear of omega 90, and the literal 90.0f in the independent check. I want one description of where a doublet lies, and I want all of these to follow from it. A small `Setting` with a label, 2theta, the alpha1 position and the odd multiple of 90 degrees it lies across is enough. I call that multiple the pole.

The independent check matters most here. Take a doublet with alpha1 at 269.98 and width 0.13. With the literal 90.0f, the lower reach is about 269.85, which is not at or below 90, so `across` is false and the check expects acceptance on every road. The rejecting roads would then fail the test even though the program is right. With `at.pole` equal to 270, the lower reach of 269.85 is below the pole and the upper reach of about 270.215 is above it, so `across` is true and the check asks the intended question.

The case that moves the doublet clear has a similar problem. An absolute 89.6 makes sense only for the doublet at 90. Subtracting 0.38 from the fitted position gives about 89.60 there, so the test keeps practically the same input. Across 270 it gives about 269.60, and alpha2 plus one width ends near 269.835, short of the pole. With alpha2 below alpha1 the fitted position is about 90.02, the shifted one is 89.64, and its upper reach is 89.77, which is also clear. One downward shift therefore serves every setting, and the callback needs no extra argument.

The case that adds 0.01 degrees can keep its shift, but its label cannot stay. With alpha1 at 90.02, moving up leads away from omega 90, not towards it. The doublet still lies across the pole, with alpha1 at 90.03 and alpha2 near 89.925, so the expected road is unchanged. The label now just says that the position is higher.

For the structure, I turn the present test body into a helper that takes a `Setting`, and the test under its old name loops over the settings. A parameterised suite would also work, but the file already runs tables of rows inside one test with `SCOPED_TRACE`, and I prefer to stay with that. Should `ASSERT_TRUE(best.ok)` fail for one setting, it leaves only the helper, and the remaining settings are still judged. The trace names the setting that failed.

Precision deserves a thought at 270, where neighbouring 32-bit values are about 3.1E-5 degrees apart, against about 7.6E-6 near 90. The solution case rounds the double-precision position to float, which costs at most half a unit of the last place. The judgement is documented to allow one such unit, and the independent check adds one step to 0.1 esd, so neither tolerance has to be loosened. A shift of 0.01 degrees remains hundreds of units away, so that case should still be rejected.

The test should pin down that each setting reaches every road, that the road and its acceptance match the table, and that acceptance agrees with the distance from the independent solution. Those expectations stay as they are and now run for five settings. The comments at the top of the test and above the scan builder describe only the doublet at 90, so they have to change as well.

@@ -1,6 +1,6 @@
 // The judgement of a converged fit near omega 90: every road of its table, each reached by a scan
-// of a strong doublet whose alpha1 peak lies just below omega 90 and whose alpha2 peak lies beyond
-// it, and judged against an independent least-squares fit in double precision.
+// of a strong doublet whose alpha1 and alpha2 peaks lie on either side of omega 90, -90 or 270, and
+// judged against an independent least-squares fit in double precision.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +18,29 @@
 
 namespace {
 
-// 2theta 34 degrees (alpha2 about 0.105 degrees above alpha1), width 0.13, eta 0.5, Iratio 0.5,
-// 96 steps over 2.4 degrees centred on the alpha1 peak at 89.98 degrees; Poisson counts.
-sm::Scan doublet_across_omega90() {
-    const sm::Params truth{40.0, 0.13, 2.0e4, 89.98, 0.5, 0.5};
+// Where a doublet lies: its alpha1 peak on one side of an odd multiple of 90 degrees (the pole),
+// its alpha2 peak on the other.
+struct Setting {
+    const char* what;
+    double tth;   // below 0: alpha2 lies below alpha1
+    double peak;  // position of the alpha1 peak
+    float pole;
+};
+
+const Setting kSettings[] = {
+    {"across 90", 34.0, 89.98, 90.0f},
+    {"across -90", 34.0, -90.02, -90.0f},
+    {"across 270", 34.0, 269.98, 270.0f},
+    {"across 90, alpha2 below alpha1", -34.0, 90.02, 90.0f},
+    {"across -90, alpha2 below alpha1", -34.0, -89.98, -90.0f},
+};
+
+// 2theta 34 or -34 degrees (alpha2 about 0.105 degrees above or below alpha1), width 0.13, eta 0.5,
+// Iratio 0.5, 96 steps over 2.4 degrees centred on the alpha1 peak; Poisson counts.
+sm::Scan doublet_across_omega90(const Setting& at) {
+    const sm::Params truth{40.0, 0.13, 2.0e4, at.peak, 0.5, 0.5};
     sm::Scan s;
-    s.tth = 34.0;
+    s.tth = at.tth;
     s.delta = sm::alpha2_offset(s.tth);
     std::mt19937 gen(4711);
     for (int i = 0; i < 96; ++i) {
@@ -51,19 +68,20 @@
          v[2] *= 0.8f;  // far from the solution, but the position derivative does not enter the fit
      }},
     {"doublet clear of omega 90", Omega90Road::ClearOfOmega90, true, kRefined,
-     [](std::array<float, NPAR>& v) { v[3] = 89.6f; }},
+     [](std::array<float, NPAR>& v) { v[3] -= 0.38f; }},
     {"at the solution", Omega90Road::AtTheSolution, true, kRefined, [](std::array<float, NPAR>&) {}},
     {"intensity 15 % low", Omega90Road::AwayFromTheSolution, true, kRefined,
      [](std::array<float, NPAR>& v) { v[2] *= 0.85f; }},
-    {"position 0.01 degrees towards omega 90", Omega90Road::AwayFromTheSolution, true, kRefined,
+    {"position 0.01 degrees higher", Omega90Road::AwayFromTheSolution, true, kRefined,
      [](std::array<float, NPAR>& v) { v[3] += 0.01f; }},
     {"no peak to refine", Omega90Road::NoSolutionInDouble, true, kRefined,
      [](std::array<float, NPAR>& v) { v[2] = 0.0f; }},
 };
 
-TEST(Omega90Roads, EveryRoadOfTheTableIsReachedAndJudgedAgainstTheSolutionInDoublePrecision) {
-    const sm::Scan s = doublet_across_omega90();
-    const sm::RefFit best = sm::reference_fit(s, {30.0, 0.12, 1.5e4, 89.975, 0.5, 0.5}, kRefined);
+// Every road of the table, reached and judged for the doublet of one setting.
+void expect_every_road_judged(const Setting& at) {
+    const sm::Scan s = doublet_across_omega90(at);
+    const sm::RefFit best = sm::reference_fit(s, {30.0, 0.12, 1.5e4, at.peak - 0.005, 0.5, 0.5}, kRefined);
     ASSERT_TRUE(best.ok);
     std::vector<float> x, y;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
@@ -83,11 +101,11 @@
                                                   c.iref.data());
             EXPECT_EQ(int(road), int(c.road));
             EXPECT_EQ(OMEGA90_ACCEPTS(road), row.accepted);
-            // Independently: a fit whose doublet reaches omega 90 with its position refined is
+            // Independently: a fit whose doublet reaches the pole with its position refined is
             // accepted exactly where it lies within 0.1 esd (and a step) of the solution.
             const bool across = c.two && c.iref[3] == 1 &&
-                                std::min(v[3], v[3] + float(s.delta)) - v[1] <= 90.0f &&
-                                90.0f <= std::max(v[3], v[3] + float(s.delta)) + v[1];
+                                std::min(v[3], v[3] + float(s.delta)) - v[1] <= at.pole &&
+                                at.pole <= std::max(v[3], v[3] + float(s.delta)) + v[1];
             bool at_solution = true;
             for (int j = 0; j < 4; ++j) {
                 const double step = double(std::nextafter(std::fabs(v[j]), INFINITY) - std::fabs(v[j]));
@@ -96,6 +114,13 @@
             EXPECT_EQ(row.accepted, !across || at_solution);
         }
         EXPECT_GT(reached, 0) << "a road of the table without a case: " << int(row.road);
+    }
+}
+
+TEST(Omega90Roads, EveryRoadOfTheTableIsReachedAndJudgedAgainstTheSolutionInDoublePrecision) {
+    for (const Setting& at : kSettings) {
+        SCOPED_TRACE(at.what);
+        expect_every_road_judged(at);
     }
 }
 
